The start-up benchmark's five numbers do not account for its own total. The time between the window system being up and the definition being read appears in no column. SHOW lumps together the call that shows the window and the wait for the first paint. CREATE is a difference that is cut off at 0. When start-up gets slower, this makes it hard to tell where the time went.

Add a `--detail` option that prints, instead of the usual line, consecutive named phases that together make up the whole time from main to the first paint, each with its milliseconds and its share. Output without the option must stay as it is.

Without any option the program prints five numbers with one `printf`: `Ms(start, qtUp)`, `read`, `create` clamped at 0, `Ms(createEnd, watch.at)` and `Ms(start, watch.at)`. The last is the total, but the first four do not add up to it. The interval from `qtUp` to `readStart` is in no column. The separate parse of the definition really happens inside the total, yet `create` has `read` subtracted from it, so one of the two reads is missing from the sum.

The SHOW column has a different problem: it runs from `createEnd` to `watch.at`. That covers the `Form1->Show()` call, which probably creates the native widgets, and then the event loop up to the first paint event. These two parts would be improved in different ways, and a single number cannot say which of them grew. One more clock reading right after `Show()` separates them.

Take a run with these times in milliseconds after `start`: `qtUp` 40, `readStart` 41, `readEnd` and `createStart` 41.5, `createEnd` 44, `Show()` returning at 50 and the paint at 62. The present line is 40.000 0.500 2.000 18.000 62.000. The first four numbers give 60.5, so 1.5 ms are unexplained: 1 ms before reading and 0.5 ms for the second read. With `--detail` the same run gives qt 40.000, setup 1.000, read 0.500, form 2.500, show 6.000 and paint 12.000, which add up to 62.000. The shares are 64.5, 1.6, 0.8, 4.0, 9.7 and 19.4 percent.

The clamp matters for a second input. Suppose the separate read takes 0.9 ms because it runs first, on cold caches, and `CreateForm` then takes 0.7 ms in all. The difference is -0.2, so the usual line shows CREATE as 0.000 and hides the 0.7 ms. In the detailed output I do not subtract anything: `form` is the whole time of `CreateForm`, its own reading included, so it shows 0.700 next to a `read` of 0.900. The two modes therefore measure creation differently on purpose, and the phase has a different name so that nobody compares it directly with CREATE.

I considered adding the missing columns to the existing line. That would break any script that takes the fifth field as the total, and the header comment documents exactly those five fields. An option leaves that format alone. As far as I know, `InstallPlatformBackend` hands only the program name to the window system, so an argument of our own cannot collide with one of Qt's. Other arguments have no effect today, and I keep it that way instead of refusing them, because a refusal would change what an existing invocation does.

To make the phases add up by construction, I store only a name and an end point for each one, and let each begin where the previous one ended. A table of start and end pairs would allow gaps and overlaps to creep in again when somebody adds a phase later. The few nanoseconds between `readEnd` and `createStart` then simply fall into `form`. The total comes from the end of the last entry, so it is the same interval as the fifth number of the usual line.

The order of the end points has to hold, or a phase would come out negative. The critical pair is `showEnd` and `watch.at`. The `FirstPaint` filter is constructed and installed only after `showEnd` is taken, so the paint it notes cannot be earlier than that. The division by the total is safe in practice, because the total spans the start of the window system. The check on `watch.painted` still comes first, so a run without a paint returns 1 and prints neither format.

The option is looked up only after the event loop has ended, so scanning the arguments and printing stay outside everything that is timed. The one new cost inside the measured interval is a single `Clock::now()` after `Show()`, taken in both modes. That is negligible at three decimals of a millisecond, and it keeps the two modes running the same timed code.

A test should run the program without arguments and check for one line of five numbers, then with `--detail` and check for seven lines named qt, setup, read, form, show, paint and total. The first six times should add up to the last within rounding: with three decimals on seven values, a tolerance of 0.004 ms is enough. Absolute times should not be asserted, since they depend on the machine. The header comment also needs the new option described, because it currently promises only the single line.

@@ -5,12 +5,21 @@
 // reading the definition, creating the components (with their first pass and scaling), from
 // showing to the first paint, and from main to the first paint. Reading is timed apart (the
 // definition parsed once more on its own) and left out of creating.
+//
+// With --detail it prints, instead of that line, the whole time from main to the first paint
+// as phases that follow each other without a gap, one a line with its milliseconds and its
+// share: "qt" the window system starting, "setup" the application object and the class
+// registration, "read" the definition parsed on its own, "form" creating the form (its own
+// reading included), "show" the call that shows it, "paint" from there to the first paint;
+// then their sum, "total".
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "flowpanel/flow_registration.h"
@@ -26,6 +35,33 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One phase of the detailed output: it begins where the one before it ends.
+struct Phase {
+  const char* name;
+  Clock::time_point end;
+};
+
+// Whether option is among the program's arguments; other arguments are ignored.
+bool HasOption(int argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Prints each phase's name, milliseconds and share of the time from start to the end of the
+// last phase, then that time. There must be at least one phase.
+void PrintPhases(Clock::time_point start, std::span<const Phase> phases) {
+  const double total = Ms(start, phases.back().end);
+  Clock::time_point begin = start;
+  for (const Phase& phase : phases) {
+    const double ms = Ms(begin, phase.end);
+    std::printf("%-6s %9.3f %5.1f%%\n", phase.name, ms, 100 * ms / total);
+    begin = phase.end;
+  }
+  std::printf("%-6s %9.3f %5.1f%%\n", "total", total, 100.0);
 }
 
 // Notes the first paint of any widget in the watched window and ends the event loop.
@@ -72,10 +108,24 @@
   const auto createEnd = Clock::now();
 
   Form1->Show();
+  const auto showEnd = Clock::now();
   FirstPaint watch(tk::qt::WidgetOf(*Form1));
   qApp->installEventFilter(&watch);
   tk::Application->Run();
   if (!watch.painted) return 1;
+
+  if (HasOption(argc, argv, "--detail")) {
+    const Phase phases[] = {
+        {"qt", qtUp},
+        {"setup", readStart},
+        {"read", readEnd},
+        {"form", createEnd},
+        {"show", showEnd},
+        {"paint", watch.at},
+    };
+    PrintPhases(start, phases);
+    return 0;
+  }
 
   const double read = Ms(readStart, readEnd);
   const double create = Ms(createStart, createEnd) - read;
